The message box tests cover answers given by pressing a button or Enter, but not what ShowBox returns when the user puts the box away with Escape or closes its window. Callers compare that number with the Yes id, so a dismissed question must not be taken for consent. Please cover both ways of dismissing a box for every message kind. A plain message should answer OK, a yes/no question No, and the two questions that offer Cancel should answer Cancel. The question results must also hold when the affirmative button has become the default.

The opening comment of this file sums up what is tested today: a table of pressed buttons, two tests that press Enter, and one test of a very long path. All of the answers come from a button, either clicked or triggered as the default. A user has two more ways to end a message box, the Escape key and the window's close button, and neither is among the cases described there.

The gap matters because of what ShowBox promises. It returns an int, and callers compare it with kButtonYes. When a box is dismissed, no button has been chosen by hand, yet ShowBox still has to return some id. If that id were ever kButtonYes or kButtonRetry, the program would go ahead with something the user had just waved away. That is worth pinning down for each kind.

The expected ids follow from the button sets and from the documented rule by which QMessageBox picks an escape button. A box with a single button uses that button, so Information, Warning and Error should give kButtonOk, which is 1. A box with a Cancel button uses Cancel, so RetryCancel and YesNoCancel should give kButtonCancel, which is 2. A box with Yes and No has one button in the No role, so YesNo should give kButtonNo, which is 7.

I infer from this that the sink already behaves correctly, since it probably runs an ordinary QMessageBox and translates the standard button it gets back. If it does, the new tests pass without any change to the program. That inference still has to be confirmed by running them, because a sink that set its own escape button could answer differently.

The Enter helper builds a QKeyEvent for Qt::Key_Return and sends it to the box with QApplication::sendEvent. Escape needs the same steps with a different key. Rather than write the event out a second time, I move it into PressKey, which takes the box and the key. AnswerWithEnter then calls PressKey with Qt::Key_Return, so it sends the same event as before, and its check of the default button stays where it is.

Closing the window is a different path through Qt and deserves its own case. Escape makes the box click its escape button, while closing goes through the box's close event, which sets the result separately. I therefore describe the two ways with a small Dismissal enum and let Dismiss carry out either one. For the window it calls box.close(), which takes the same close event path as a window manager's close request.

There is one trap in the test support. WhileShown rejects a box that the callback leaves open, so a box that ignored Escape would still disappear, and the test would only see whatever answer came out of that rejection. To avoid blaming the wrong thing, Dismiss checks box.isVisible() right afterwards and reports that the box is still open. The check is safe at that point, because the box belongs to the ShowBox call that is still waiting further down the stack.

The first new test is a table with one row for each of the six values of TMessageKind, and each row runs once per way of dismissal, which makes twelve boxes. I considered adding a column to the existing table of pressed buttons instead. That table has several rows for some kinds, one for each button, so the dismissal cases would be repeated for no gain. A separate table with one row per kind states the rule more clearly.

That table alone has a weakness for questions. The Enter tests show that YesNo defaults to No and YesNoCancel defaults to Cancel, and those are the same buttons that a dismissal should answer with. If Escape were somehow treated like Enter, the table would still pass for both of these kinds. It would confirm the right number without showing that it came from the right rule.

The second new test separates the two rules. While the question is open, it makes the affirmative button the default with setDefaultButton, checks that defaultButton() agrees, and only then dismisses the box. This resembles a user who has tabbed to Yes and then thinks better of it. I use setDefaultButton rather than simulated Tab presses because the number of presses would depend on the button order, which varies between desktop styles.

Take YesNo as an example. The present Enter test sends Qt::Key_Return while No is the default and expects kButtonNo, 7; nothing sends Escape. In the second new test Yes is made the default first, so a dismissal that followed the default would return kButtonYes, 6, and fail, while the correct answer is still 7. For YesNoCancel the same step separates 6 from the expected kButtonCancel, 2.

RetryCancel gets the same treatment with Retry as the affirmative button. A dismissal that followed the default would return kButtonRetry, 4, and the test expects 2. I do not add a statement about what Enter does for that kind, since its initial default is a separate question and the new test does not depend on it: the test sets the default itself before it dismisses the box. The three plain message kinds have no place in this second table, because their single OK button leaves nothing to confuse.

A failure inside nested loops is hard to read when it only says that 6 is not 7. Each pass therefore opens a SCOPED_TRACE. In the first test it gives the name of the kind and the way of dismissal, and in the second it gives the same two facts. The answer variable starts at 0, which is none of the MessageButton ids, so a box that never answered cannot pass by accident.

The rest is upkeep. The opening comment has to mention the dismissal table and the test that changes the default, or it would describe less than the file does. The new tables use std::vector, so I include its header directly instead of relying on another header to bring it in. Neither the sink nor the shared test support needs to change, and the Enter tests keep their names and their expected answers.

@@ -2,7 +2,10 @@
  * Drives QtMessageSink::ShowBox through real QMessageBox dialogs. Each test starts a box with
  * test::WhileShown, inspects or answers it from the second callback while it is open, then checks
  * the int ShowBox returned. One table pairs each TMessageKind and pressed button with the expected
- * icon, button set and returned id. Two tests press Enter to find each question's default button.
+ * icon, button set and returned id. A second table dismisses the box of each TMessageKind, with
+ * Escape and by closing its window, and gives the id returned then. Two tests press Enter to find
+ * each question's default button. One test makes the affirmative button of each question the
+ * default and checks that dismissing the box still does not choose it.
  * One test shows an error naming a very long path and checks the box's geometry against the
  * screen.
  */
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "common/qt/QtMessageSink.h"
@@ -22,6 +26,29 @@
 
 namespace k7 {
 namespace {
+
+// The ways a user puts a box away without choosing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Sends a press of key straight to the box, as a user at the keyboard would.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Puts the box away in the given way, which must end it.
+void Dismiss(QMessageBox& box, Dismissal way) {
+  switch (way) {
+    case Dismissal::EscapeKey:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box.close();
+      break;
+  }
+  // WhileShown would reject a box left open, and its answer would then not be the dismissal's.
+  EXPECT_FALSE(box.isVisible()) << "the box is still open";
+}
 
 // Holds what the box showed, copied out while it is open, so the checks can run after ShowBox has
 // returned.
@@ -85,6 +112,36 @@
   }
 }
 
+// A box put away without a choice answers OK where that is its one button, else the button that
+// goes back.
+TEST(QtMessageSink, ADismissedBoxAnswersWithItsWayBack) {
+  struct Case {
+    const char* name;
+    TMessageKind kind;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"Information", TMessageKind::Information, kButtonOk},
+      {"Warning", TMessageKind::Warning, kButtonOk},
+      {"Error", TMessageKind::Error, kButtonOk},
+      {"YesNo", TMessageKind::YesNo, kButtonNo},
+      {"RetryCancel", TMessageKind::RetryCancel, kButtonCancel},
+      {"YesNoCancel", TMessageKind::YesNoCancel, kButtonCancel},
+  };
+  QtMessageSink sink;
+  for (const auto& c : cases) {
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (way == Dismissal::EscapeKey ? ", Escape" : ", window closed"));
+      int answer = 0;
+      EXPECT_TRUE(test::WhileShown<QMessageBox>(
+          [&] { answer = sink.ShowBox(u"text", u"caption", c.kind); },
+          [way](QMessageBox& box) { Dismiss(box, way); }));
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+}
+
 // Asks a question of kind and presses Enter in its box, whose default button must be
 // defaultButton; the answer.
 int AnswerWithEnter(TMessageKind kind, QMessageBox::StandardButton defaultButton) {
@@ -96,9 +153,7 @@
         // Enter triggers the default button, so this check is what gives the returned answer its
         // meaning.
         EXPECT_EQ(box.defaultButton(), box.button(defaultButton));
-        // Return is sent straight to the box, as a user pressing Enter would.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
+        PressKey(box, Qt::Key_Return);
       }));
   return answer;
 }
@@ -111,6 +166,38 @@
 // The three-way question defaults to Cancel, so Enter leaves it undecided.
 TEST(QtMessageSink, EnterLeavesAThreeWayQuestionCancelled) {
   EXPECT_EQ(AnswerWithEnter(TMessageKind::YesNoCancel, QMessageBox::Cancel), kButtonCancel);
+}
+
+// Dismissing a question is not Enter: with the affirmative button made the default, as when the
+// user has moved to it, the box still answers with the button that goes back.
+TEST(QtMessageSink, ADismissedQuestionDoesNotTakeTheDefaultButton) {
+  struct Case {
+    const char* name;
+    TMessageKind kind;
+    QMessageBox::StandardButton affirmative;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"YesNo", TMessageKind::YesNo, QMessageBox::Yes, kButtonNo},
+      {"RetryCancel", TMessageKind::RetryCancel, QMessageBox::Retry, kButtonCancel},
+      {"YesNoCancel", TMessageKind::YesNoCancel, QMessageBox::Yes, kButtonCancel},
+  };
+  QtMessageSink sink;
+  for (const auto& c : cases) {
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (way == Dismissal::EscapeKey ? ", Escape" : ", window closed"));
+      int answer = 0;
+      EXPECT_TRUE(test::WhileShown<QMessageBox>(
+          [&] { answer = sink.ShowBox(u"Save?", u"caption", c.kind); },
+          [&c, way](QMessageBox& box) {
+            box.setDefaultButton(c.affirmative);
+            EXPECT_EQ(box.defaultButton(), box.button(c.affirmative));
+            Dismiss(box, way);
+          }));
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
 }
 
 // A file of a 226-character name in deep folders, as a refused open names it.
